The path-check tests hold only CheckPath to the documented refusals. CheckPathStatus is tested for a link to a regular file and not for refusals, while CheckPathText, DatesOf and LocalDates are not tested at all. A wrong error class, a miscounted length limit or swapped time stamps could therefore reach clients unnoticed.

Please hold CheckPathStatus and LocalDates to the same refusals as CheckPath, and add more cases for links. Also cover the text-only check including its character limit, the folder status read through a link, and the three dates. Existing cases must stay, and the program itself must not change.

The loop over the path cases calls CheckPath, catches EPathCheckError and builds a string from the class name and the message. It then compares that string with the expected one. This works well for CheckPath, but two other functions promise the same refusals: CheckPathStatus is documented as CheckPath with the status returned, and LocalDates runs CheckPathStatus first and lets it raise. Neither of them is called in that loop.

CheckPathStatus has a test of its own, which reads a link to a five-byte file with EPathCheck::File and looks at the type and the size. That covers one kind of check and one successful result. If the status for EPathCheck::Folder came from the link rather than from its target, that test would not notice.

CheckPathText is a different kind of gap. It looks at the text alone, and it counts characters as UTF-16 code units because clients count them that way. Going through CheckPath cannot isolate that count. A path or name that the system finds too long gives the same EPathTooLongException with the same message, so a kTooLong result does not say which of the two limits was hit. The limit has to be tested on CheckPathText directly, where the system has no say.

The simplest start is to move the try and catch out of the loop into a small helper, RefusalOf, which takes a callable and returns "" or the class and message. The five expected texts move next to it, because the CheckPathText table needs three of them as well. The alternative is to repeat the try block for each function, but then the format of the compared string would stand in several places and could drift apart.

I make RefusalOf a template over the callable rather than a function taking std::function, since it needs no type erasure and no further include. It catches only EPathCheckError, as the loop does today. Any other exception still escapes to the test framework and fails the test, which is right, because the path checks promise to raise nothing else.

With the helper in place, the loop makes three comparisons for each case: CheckPath, CheckPathStatus and LocalDates, all against the same expected string. I prefer this to separate tables for the other two functions. The contract says that their refusals are identical, and a single table states exactly that. A new case then automatically applies to all three.

Take the path "dangling" with EPathCheck::File as an example. Today CheckPath raises, the loop builds "EFileNotFoundException: The specified file was not found", and that equals kFile. With the new loop the same comparison takes place, and CheckPathStatus and LocalDates must produce the same string too. For "filelink" with EPathCheck::File the expected string is "", so all three calls have to return without raising.

Three comparisons per case need a shared description of the input. SCOPED_TRACE carries the first 200 characters of the path and the number of the check, which is the same information that the present message streams. Each failing comparison reports its own expression, so it is clear which of the three functions disagreed. The opening comment says that each table loop streams the failing input, so its wording has to become a little more general.

The extra link cases fill in combinations next to the present ones. A link to a file checked as a folder gives kPath, because the link is followed and the target is no folder. A dangling or looping link checked as a folder gives kPath as well. "filelink/sub" and "loop/file" test the folder part: a file behind a link and a loop are both no existing folder, so a File check gives the path error and not the file error. "folderlink/missing" is the opposite case, where the folder part is fine and only the last name is missing, so it gives kFile.

For CheckPathText the interesting inputs lie at kMaxPathLength, which is 4096. A run of 4096 ASCII letters passes and 4097 are refused. The two-byte "ä" is one UTF-16 code unit, so 4096 of them pass although they take 8192 bytes. This separates counting characters from counting bytes.

A four-byte character separates code units from code points. U+1F600 takes two UTF-16 code units, so 2048 of them make exactly 4096 units and pass, while 2049 make 4098 units and are refused. A count by code points would see only 2049 characters and accept them. Nothing in the present cases shown by these places pins that difference, whereas the new table fails at once for a wrong count. All of these inputs stay far below the separate limit of 32,768 bytes, so that limit cannot be the reason for a refusal here.

The table also holds an empty path, a path ending in a NUL byte and an ordinary absolute path. I leave out a text that both contains a NUL byte and exceeds the character limit without exceeding the byte limit. The documentation is less explicit about which of those two refusals comes first, and a test should not settle that by accident. Each case has a short label, because printing thousands of repeated characters would bury the message.

DatesOf needs no disk. I fill a struct stat with three different times and expect three different day numbers: 25569.0 for the modification time, 25570.5 for the status change and 25568.0 for the access time. Because the values differ, any two swapped fields fail. The status-change time carries 999,999,999 nanoseconds, so it also checks that the fraction of a second is dropped.

LocalDates does need a file. I date the target to 1,698,543,000 seconds, which is day 45228.0625, and read it through a link that is created during the test and so has a current time of its own. If the link's own status were used, Mod would be wrong. The status-change time cannot be chosen, so the expectation for Create comes from stat on the target, converted by FileTimeToDateTime. For CheckPathStatus a link to a folder, read with EPathCheck::Folder and with EPathCheck::Entry, must report a folder both times.

@@ -1,10 +1,11 @@
 /*
  * Tests the local-path helpers: turning POSIX mode bits and local attribute flags into client
  * attribute numbers, deciding which names count as hidden, turning file times into day-number
- * date-times, and checking a path as a file, folder or entry. The four converters are checked
- * against fixed tables. CheckPath and CheckPathStatus run through a PosixFileSystem against a real
- * temporary tree, so every CheckPath case depends on the files and links built at the start of
- * that test. Each table loop streams the failing input into its message.
+ * date-times, and checking a path as a file, folder or entry. The four converters and
+ * CheckPathText are checked against fixed tables. CheckPath, CheckPathStatus and LocalDates run
+ * through a PosixFileSystem against a real temporary tree, so every CheckPath case depends on the
+ * files and links built at the start of that test. Each table loop names the failing input in its
+ * message.
  */
 #include "files/LocalPaths.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusals of the path checks, written as RefusalOf gives them.
+constexpr char kEmpty[] = "EArgumentException: Path is empty";
+constexpr char kInvalid[] = "EArgumentException: Invalid characters in path";
+constexpr char kTooLong[] = "EPathTooLongException: The specified path is too long";
+constexpr char kPath[] = "EDirectoryNotFoundException: The specified path was not found";
+constexpr char kFile[] = "EFileNotFoundException: The specified file was not found";
+
+// Runs one path check: "" when it passes, else "<class>: <message>". The checks report a failure
+// only by throwing EPathCheckError; anything else escapes and fails the test.
+template <class Check>
+std::string RefusalOf(Check check) {
+  try {
+    check();
+  } catch (const EPathCheckError& e) {
+    return std::string(e.className()) + ": " + e.what();
+  }
+  return "";
+}
 
 TEST(LocalPathsTest, ModeToClientAttr) {
   struct Case {
@@ -115,8 +135,40 @@
   for (const Case& c : cases) EXPECT_EQ(FileTimeToDateTime(c.time), c.expected) << c.time.tv_sec;
 }
 
-// Every check on the same small tree. `expected` is "" when the check passes,
-// else "<class>: <message>".
+// CheckPathText judges the text alone, so only its own limits can refuse these paths, never the
+// system's limits on names.
+TEST(LocalPathsTest, CheckPathText) {
+  const auto repeat = [](const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+  };
+  const std::string twoBytes = "\xC3\xA4";           // "ä": one UTF-16 code unit
+  const std::string fourBytes = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 code units
+
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", kEmpty},
+      {"NUL at the end", "/a" + std::string(1, '\0'), kInvalid},
+      {"ordinary path", "/no/such/entry", ""},
+      {"ASCII at the limit", repeat("a", kMaxPathLength), ""},
+      {"ASCII over the limit", repeat("a", kMaxPathLength + 1), kTooLong},
+      {"two-byte at the limit", repeat(twoBytes, kMaxPathLength), ""},
+      {"two-byte over the limit", repeat(twoBytes, kMaxPathLength + 1), kTooLong},
+      {"four-byte at the limit", repeat(fourBytes, kMaxPathLength / 2), ""},
+      {"four-byte over the limit", repeat(fourBytes, kMaxPathLength / 2 + 1), kTooLong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalOf([&] { CheckPathText(c.path); }), c.expected) << c.what;
+  }
+}
+
+// Every check on the same small tree. `expected` is what RefusalOf gives for CheckPath,
+// CheckPathStatus and LocalDates alike.
 TEST(LocalPathsTest, CheckPath) {
   test::TempDir dir;
   const auto f = [&dir](const std::string& name) { return dir.file(name); };
@@ -129,11 +181,6 @@
   fs::create_symlink(f("missing"), f("dangling"));
   fs::create_symlink(f("loop"), f("loop"));
 
-  const std::string kEmpty = "EArgumentException: Path is empty";
-  const std::string kInvalid = "EArgumentException: Invalid characters in path";
-  const std::string kTooLong = "EPathTooLongException: The specified path is too long";
-  const std::string kPath = "EDirectoryNotFoundException: The specified path was not found";
-  const std::string kFile = "EFileNotFoundException: The specified file was not found";
   // The prefix names an existing file, so only the embedded NUL can make this path fail.
   const std::string nul = f("file") + std::string(1, '\0') + "x";
   // About 3,000 characters of mostly two bytes each: within the character
@@ -180,6 +227,13 @@
       {f("filelink"), EPathCheck::File, ""},
       {f("folderlink"), EPathCheck::Folder, ""},
       {f("folderlink"), EPathCheck::File, kFile},
+      {f("filelink"), EPathCheck::Folder, kPath},
+      {f("folderlink"), EPathCheck::Entry, ""},
+      {f("filelink/sub"), EPathCheck::File, kPath},  // the folder part leads to a file
+      {f("folderlink/missing"), EPathCheck::File, kFile},
+      {f("dangling"), EPathCheck::Folder, kPath},
+      {f("loop"), EPathCheck::Folder, kPath},
+      {f("loop/file"), EPathCheck::File, kPath},
       {f("dangling"), EPathCheck::File, kFile},
       {f("dangling"), EPathCheck::Entry, kPath},
       {f("loop"), EPathCheck::File, kFile},
@@ -188,15 +242,11 @@
   };
   PosixFileSystem posix;
   for (const Case& c : cases) {
-    std::string got;
-    try {
-      // CheckPath reports a failure only by throwing EPathCheckError. If nothing is thrown, got
-      // stays "" and matches a passing case.
-      CheckPath(posix, c.path, c.check);
-    } catch (const EPathCheckError& e) {
-      got = std::string(e.className()) + ": " + e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.path.substr(0, 200) << " check " << static_cast<int>(c.check);
+    SCOPED_TRACE(c.path.substr(0, 200) + " check " + std::to_string(static_cast<int>(c.check)));
+    EXPECT_EQ(RefusalOf([&] { CheckPath(posix, c.path, c.check); }), c.expected);
+    // The functions that return what the check read refuse with the same class and message.
+    EXPECT_EQ(RefusalOf([&] { CheckPathStatus(posix, c.path, c.check); }), c.expected);
+    EXPECT_EQ(RefusalOf([&] { LocalDates(posix, c.path, c.check); }), c.expected);
   }
 }
 
@@ -210,6 +260,40 @@
   const struct stat status = CheckPathStatus(posix, dir.file("link"), EPathCheck::File);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_size, 5);
+
+  // The other two checks follow a link as well, here one to a folder.
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink(dir.file("folder"), dir.file("folderlink"));
+  for (const EPathCheck check : {EPathCheck::Folder, EPathCheck::Entry}) {
+    const struct stat followed = CheckPathStatus(posix, dir.file("folderlink"), check);
+    EXPECT_TRUE(S_ISDIR(followed.st_mode)) << static_cast<int>(check);
+  }
+}
+
+TEST(LocalPathsTest, DatesOfKeepsTheThreeTimesApart) {
+  struct stat status {};
+  status.st_mtim = {0, 0};
+  status.st_ctim = {86400 + 43200, 999'999'999};  // the nanoseconds are dropped
+  status.st_atim = {-86400, 0};
+  const FileDates dates = DatesOf(status);
+  EXPECT_EQ(dates.Mod, 25569.0);
+  EXPECT_EQ(dates.Create, 25570.5);
+  EXPECT_EQ(dates.Access, 25568.0);
+}
+
+TEST(LocalPathsTest, LocalDatesAreTheTargetsDates) {
+  test::TempDir dir;
+  // 2023-10-29 01:30:00 UTC. The link is made now, so only its target carries that time.
+  test::WriteFileDated(dir.file("file"), "x", 1'698'543'000);
+  fs::create_symlink(dir.file("file"), dir.file("link"));
+  PosixFileSystem posix;
+  const FileDates dates = LocalDates(posix, dir.file("link"), EPathCheck::File);
+  EXPECT_EQ(dates.Mod, 45228.0625);
+  EXPECT_EQ(dates.Access, 45228.0625);
+  // The status-change time cannot be set, so it is compared with what the system reports.
+  struct stat target {};
+  ASSERT_EQ(::stat(dir.file("file").c_str(), &target), 0);
+  EXPECT_EQ(dates.Create, FileTimeToDateTime(target.st_ctim));
 }
 
 }  // namespace
